The random-text test for the float table decoders hardly ever gives the strict rule a text it can accept. Its comment says that rounds with the full length of 16 characters take care of that, but foreign pieces are mixed into those rounds too, so nearly all of them are refused, usually for several faults at once. The test should reliably cover random texts that the strict rule accepts, and near misses with exactly one fault. Accepted texts holding finite values should also encode back to the same text. The existing mixed texts must stay covered.

The random test builds a text from an optional count, an optional dot and a run of characters, and then compares both decoders with the reference. For the tolerant rule this mix works well, because almost any text with a count and a dot gives it something to decode. The strict rule is different: it accepts only the count 12, a dot and exactly 16 characters of the alphabet. The comment above `length` claims that using 16 in a third of the rounds gives the strict rule texts it can accept, and that claim is much weaker than it sounds.

The cause is the line that appends the characters. With a chance of one in three, each step takes an entry of `pieces` instead of a code character, and nine of the 16 entries, such as "/", a space or "{", lie outside the alphabet. A run of 16 steps therefore holds three foreign pieces on average. The chance that all 16 steps give a single character of the alphabet is a little over two percent.

The other draws reduce this further. The plain count comes mainly from `prefix` 0, which is one case in four, and the dot is left out in one round of eight. Multiplied together, I estimate about eight acceptable texts in 4000 rounds. Nothing in the loop checks that there is even one, so another seed or a small change to `pieces` could quietly leave `decodeExact` tested here only on texts it refuses.

The refusals are also less useful than they could be. Take a round with `prefix` 0, a dot and 16 steps that happen to draw "/", "{" and a space. The strict rule refuses this text, but it would still do so if it overlooked one of those characters. A text with a single fault is a sharper probe, because only the condition which that fault breaks can cause the refusal.

I could lower the share of foreign pieces for every round, but that would weaken the damaged texts that the tolerant rule needs. I could also write a second test with its own loop, but it would repeat all the comparisons with the reference. Keeping one loop and adding rounds of a second kind reuses those comparisons as they stand. The new rounds run after the 4000 mixed ones and share the generator. Because `strictForm` is tested before each draw it replaces, the mixed rounds make the same draws in the same order and keep their texts.

A strict round fixes `prefix` to 0, always adds the dot, takes 16 as its length and draws only code characters. The `fault` value then decides what happens to the finished text. It stays unharmed, loses its last character, gains an "A", has one character replaced by "/", or gets a "0" before the count. Since `fault` follows from the round number, the five kinds take turns and each gets 200 of the 1000 strict rounds, whatever the seed is.

An example shows the difference. The text "12." followed by 16 times "A" has the strict form. Under the present lines, a text of this shape turns up only when every draw happens to fall right. Under the new lines, every fifth strict round has this shape, with random code characters in place of the "A"s, and it must be accepted. If that example gets a leading zero, it becomes "012." and the same characters, which the strict rule must refuse although the tolerant rule still reads the count as 12.

For the strict rounds I also check `exact`, the reference's own answer, against the fault. Comparing the decoder with the reference alone would still pass if both refused everything. The check demands acceptance for the unharmed texts and refusal for the four damaged kinds, so it holds the yardstick and, through the existing comparison, the decoder to the intended form.

The interface describes the strict form as exactly what `encode` writes, so an accepted text should survive a round trip. Three floats are 96 bits, which fill 16 characters with no bits left over, so decoding and encoding again must give the same text. The exception is a value that is not finite, because `encode` writes that as 0, and random bits do form such values now and then. I therefore compare only when all the decoded values are finite. This check also applies to the few mixed texts that are accepted.

I keep three as the number of values for this reason. Four floats need 22 characters, which carry 132 bits for 128 bits of data, so random last characters could set bits that `encode` would leave at zero, and the round trip would no longer be certain. The finite check needs `<cmath>` and `<algorithm>`. The two comments that describe the random mix also have to change, since the one about the length would otherwise keep its misleading promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -180,7 +182,9 @@
 }
 
 // Random texts of code characters mixed with skipped ones and foreign letters, with counts
-// that fit, fall short or overshoot: both decoders answer as the reference does.
+// that fit, fall short or overshoot: both decoders answer as the reference does. The rounds
+// after those start from a text in the strict form and damage it in one place or not at all, so
+// the strict rule has to accept as well as refuse.
 TEST (QmFloatTableText, decodersAnswerAsTheCharacterByCharacterRulesForAnyText)
 {
     const std::vector<std::string> pieces { "A", "z", "+", ".", "0", "9", "/", " ", "\n", "{", "~", "\xc3\xa9",
@@ -188,25 +192,45 @@
     juce::Random r (7);
     constexpr int count = 3;
 
-    for (int round = 0; round < 4000; ++round)
-    {
+    // The strict rounds come last and share the generator, so they do not alter the mixed texts.
+    constexpr int mixedRounds = 4000, strictRounds = 1000;
+
+    // What happens to the text of a strict round. The kinds take turns, 200 rounds each.
+    enum Fault { unharmed, oneCharacterShort, oneCharacterLong, foreignCharacter, zeroBeforeCount, numFaults };
+
+    for (int round = 0; round < mixedRounds + strictRounds; ++round)
+    {
+        const bool strictForm = round >= mixedRounds;
+        const int fault = round % numFaults;    // used in strict rounds only
+
         std::string raw;
         // Case 3 adds no count. In case 2 a piece stands before the 12: "0" gives 012, which only
         // the tolerant rule takes.
-        const int prefix = r.nextInt (4);
+        const int prefix = strictForm ? 0 : r.nextInt (4);
         if (prefix == 0)      raw = std::to_string (count * 4);
         else if (prefix == 1) raw = std::to_string (r.nextInt (40));
         else if (prefix == 2) raw = pieces[(size_t) r.nextInt ((int) pieces.size())] + std::to_string (count * 4);
 
-        if (r.nextInt (8) != 0)
+        if (strictForm || r.nextInt (8) != 0)
             raw += ".";
 
-        // 16 characters is the full length for three floats; a third of the rounds use it, so the
-        // strict rule also gets texts it can accept.
-        const int length = r.nextInt (3) == 0 ? 16 : r.nextInt (30);
+        // 16 characters is the full length for three floats. A third of the mixed rounds ask for
+        // it, but foreign pieces spoil nearly all of those for the strict rule; the strict rounds
+        // always use it and draw code characters only.
+        const int length = (strictForm || r.nextInt (3) == 0) ? 16 : r.nextInt (30);
         for (int i = 0; i < length; ++i)
-            raw += r.nextInt (3) == 0 ? pieces[(size_t) r.nextInt ((int) pieces.size())]
-                                      : std::string (1, ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"[r.nextInt (64)]);
+            raw += (! strictForm && r.nextInt (3) == 0)
+                       ? pieces[(size_t) r.nextInt ((int) pieces.size())]
+                       : std::string (1, ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"[r.nextInt (64)]);
+
+        // One fault at most, so a refusal can come only from the condition that it breaks.
+        if (strictForm)
+        {
+            if (fault == oneCharacterShort)      raw.pop_back();
+            else if (fault == oneCharacterLong)  raw += "A";
+            else if (fault == foreignCharacter)  raw[raw.size() - 1 - (size_t) r.nextInt (16)] = '/';
+            else if (fault == zeroBeforeCount)   raw = "0" + raw;
+        }
 
         const juce::String text (juce::CharPointer_UTF8 (raw.c_str()));
 
@@ -222,11 +246,25 @@
         std::vector<float> strictExpected (count, 9.0f), strictActual (count, 9.0f);
         std::vector<float> scratch (count, 0.0f);
         const bool exact = referenceDecodeExact (text, scratch);
+        // Holds the reference itself to the form: agreeing to refuse everything is not enough.
+        if (strictForm)
+        {
+            ASSERT_EQ (exact, fault == unharmed) << raw;
+        }
+
         if (exact)
             strictExpected = scratch;
 
         ASSERT_EQ (QmFloatTableText::decodeExact (text, strictActual.data(), count), exact) << raw;
         ASSERT_EQ (0, std::memcmp (strictActual.data(), strictExpected.data(), sizeof (float) * count)) << raw;
+
+        // Three floats fill their 16 characters to the last bit, so an accepted text is the one
+        // that encode writes, unless a value is not finite and would be written as 0.
+        if (exact && std::all_of (strictActual.begin(), strictActual.end(),
+                                  [] (float v) { return std::isfinite (v); }))
+        {
+            ASSERT_EQ (QmFloatTableText::encode (strictActual.data(), count), text) << raw;
+        }
     }
 }
 } // namespace
